The grid benchmark silently ignores input it cannot use. A mistyped record count is measured as a different number of records, and a failed save of the VESK_BENCH_PNG picture goes unnoticed. Both should be reported on stderr, and an unreadable count should stop the run before anything is measured.

The record count comes from `atoi(argv[1])` inside `std::max(1000, ...)`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0. The floor of 1000 then turns that result into a plausible count. With `200k`, `atoi` gives 200 and the benchmark runs on 1000 records. With `1e5` it gives 1, and again 1000 records are used. The person reading the timings believes they belong to a much larger table. The picture has a similar gap: `canvas.save(png)` returns a bool that is dropped, so a path in a folder that does not exist produces no file and no message.

For the count I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and values outside the range of `int`, and Qt is already in use here. `200k` and `1e5` now print a message quoting the argument, followed by a usage line, and the program returns 2. This happens before the temporary folder is created. Falling back to the default of 100000 with a warning would be the alternative, but the figures would still be for a size nobody asked for.

Any argument that reads as a whole number within the range of `int` keeps its present meaning. `5000` gives 5000, `200` is still raised to 1000, and so are 0 and negative numbers. Without an argument the count stays 100000.

A failed save should not end the run, since the timings do not depend on the picture. The message goes to stderr, so the figures on stdout stay clean. `QPixmap::save` gives no reason for a failure, so the text names the two likely causes, the folder and the file name's ending. A check by hand should cover `200k`, `200`, no argument, and a `VESK_BENCH_PNG` path in a missing folder, where the paging figures must still appear.

@@ -49,7 +49,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    int records = 100000;
+    if (argc > 1) {
+        // A mistyped count must not pass for a small one: the figures would be of another table.
+        bool ok = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "grid_bench: \"%s\" is not a number of records\n", argv[1]);
+            std::fprintf(stderr, "usage: grid_bench [records]   (a whole number; at least 1000 are used)\n");
+            return 2;
+        }
+        records = std::max(1000, asked);
+    }
     QTemporaryDir tmp;
     const QString dbDir = benchsupport::RequestServer(tmp.path(), records);
 
@@ -88,8 +99,12 @@
         for (int i = 0; i < 1000; ++i)
             step(true);
         const QString far = grid->GetCellText(0, 0);
-        if (const QString png = qEnvironmentVariable("VESK_BENCH_PNG"); !png.isEmpty())
-            canvas.save(png);
+        // The timings do not need the picture: a failed save is told and the run goes on.
+        if (const QString png = qEnvironmentVariable("VESK_BENCH_PNG"); !png.isEmpty() && !canvas.save(png))
+            std::fprintf(stderr,
+                         "grid_bench: VESK_BENCH_PNG: cannot save the grid as \"%s\" (is its folder there and "
+                         "writable, and does the name end in .png?)\n",
+                         qPrintable(png));
         for (int i = 0; i < 1000; ++i)
             step(false);
         {
